When TextToShortCut reads modifier prefixes, each prefix's length is written as a separate number beside its text, and the same strip step is repeated for each modifier. Make the length follow from the prefix text, so the two cannot disagree, with parsing results unchanged.

TextToShortCut peels modifiers off the front of rest in a loop. Each of the three branches does the same work: test the prefix with StartsText, OR in a flag, and call rest.remove_prefix with a literal count. The counts 6, 5 and 4 are the lengths of "Shift+", "Ctrl+" and "Alt+", worked out by hand. They are correct today, but nothing ties them to the strings. If "Alt+" were paired with 5, the first character of the key name would silently disappear and the lookup would fail or find the wrong key.

I want the test and the removal to be one step that takes the prefix once and uses its own size(). A small function, TakePrefix, placed beside KeyText, does that: it returns false and leaves the text alone when the prefix does not match, and otherwise shortens the text and returns true. Each branch then only says which flag belongs to which prefix. I considered a table of flags and prefixes, but with three modifiers it would need an inner loop and a way to restart it, which is harder to read than the existing chain.

The chain keeps its order and still restarts after every match, so prefixes may still come in any order and repeat. For "Alt+Ctrl+X", the present code removes 4 characters and sets scAlt, then removes 5 and sets scCtrl, which leaves "X" with the flags 0x8000 | 0x4000. The new code reaches the same state, because the two prefix sizes are 4 and 5. For "Ctrl+", both versions leave rest empty and return 0. Text with no prefix, such as "F5", leaves the loop on the first pass with shift still 0.

Callers notice no difference, and "ctrl+c" must still parse as Ctrl with C, since StartsText still does the comparison. A useful test would cover each modifier alone, a mixed order such as "Alt+Shift+F5", a repeated prefix, and a prefix with no key after it.

@@ -56,6 +56,14 @@
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
 };
 
+// Cuts the prefix off the front of the text, ignoring case; gives false and leaves the text as it
+// is when it does not start with the prefix.
+bool TakePrefix(std::string_view prefix, std::string_view& text) {
+  if (!StartsText(prefix, text)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string KeyText(uint16_t key) {
   for (const KeyName& k : kKeyNames)
     if (k.key == key) return k.name;
@@ -88,18 +96,10 @@
   TShortCut shift = 0;
   std::string_view rest = text;
   for (;;) {
-    if (StartsText("Shift+", rest)) {
-      shift |= scShift;
-      rest.remove_prefix(6);
-    } else if (StartsText("Ctrl+", rest)) {
-      shift |= scCtrl;
-      rest.remove_prefix(5);
-    } else if (StartsText("Alt+", rest)) {
-      shift |= scAlt;
-      rest.remove_prefix(4);
-    } else {
-      break;
-    }
+    if (TakePrefix("Shift+", rest)) shift |= scShift;
+    else if (TakePrefix("Ctrl+", rest)) shift |= scCtrl;
+    else if (TakePrefix("Alt+", rest)) shift |= scAlt;
+    else break;
   }
   if (rest.empty()) return 0;
   for (uint16_t key = 8; key <= 255; ++key) {
